On POSIX systems, a file newly made through the append-and-create mode can vanish after a power cut even though its data was flushed, because its directory entry may never have reached the disk. Opening such a file should also ask the system to store its name durably, including when the path is a symbolic link. If the directory cannot be synced, the open must still succeed. Windows stays as it is.

On the POSIX side, OpenNative passes O_CREAT for AppendCreate and returns the descriptor straight from ::open. NativeFile::Sync is an fsync on that descriptor, and POSIX systems do not promise that this also stores the entry in the containing directory. The write journal calls file_.Sync() and treats success as "flushed to disk". After a power cut, a journal made moments earlier could therefore be missing, although every call on it succeeded. The cure is an fsync on the directory itself.

I want to do this at open time, because the path is at hand there and a descriptor alone does not give its directory. The remaining question is how to tell that a file is new. Trying O_EXCL first would answer it exactly, but it leaves a window: a second process could open the file just after the first one made it, find that it exists, and append before the first has synced the directory. Checking for a length of zero avoids that. Each process that opens the file while it is empty syncs the directory itself, before its constructor returns and so before it can append. The cost is a repeated sync when a file stays empty, which is acceptable.

Take a new file opened as "logs/edits.log". At present ::open makes it, the descriptor is returned and the logs directory is never synced. With the change, ::lseek to SEEK_END gives 0, so the directory is resolved, opened and synced before the descriptor is returned. If the same file already holds 120 bytes, ::lseek gives 120 and no directory is touched. The file position is then 120 rather than 0, which does not affect appends, since O_APPEND sends them to the end anyway. ReadWrite never creates a file, so it skips the check altogether.

The path may be a bare name or a symbolic link. Cutting it at the last slash would need a special case for the first and would pick the wrong directory for the second. std::filesystem::canonical handles both once the file exists, and its std::error_code overload reports failure without a filesystem exception. Some file systems refuse fsync on a directory, and a directory can permit creating files without permitting reads. Such opens succeed today, so I treat the directory sync as best effort and ignore its failure. The constructor reads errno only when the descriptor is negative, so a value left behind by the helper does no harm there.

A unit test cannot observe durability, but it can pin down the surroundings: AppendCreate still opens a new file by bare name, through a dangling symbolic link, and in a directory with write and search permission but no read permission, with OpenError() at 0 each time. Tracing system calls would confirm the directory fsync for an empty file and its absence for a non-empty one. The Windows branch keeps its own OpenNative and needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/utf8_path.h"
@@ -85,11 +87,30 @@
 }
 int CloseNative(int fd) { return ::_close(fd); }
 #else
+// fsync on a file need not store its name: after a power cut a newly made file can be missing from
+// its directory although its data was flushed. Syncing the directory stores the name as well.
+// Failures are ignored: some file systems refuse this and some directories may not be read, but
+// the file itself is open and usable all the same.
+void SyncDirectoryOf(const std::string& path) {
+    std::error_code error;
+    // canonical follows symbolic links, so this is the directory that holds the file itself.
+    const std::filesystem::path file = std::filesystem::canonical(Utf8Path(path), error);
+    if (error) return;
+    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
 int OpenNative(const std::string& path, NativeFile::Mode mode) {
     const int flags = mode == NativeFile::Mode::ReadWrite ? O_RDWR : O_RDWR | O_CREAT | O_APPEND;
     // O_CLOEXEC keeps the descriptor out of executed programs; 0644 is the mode of a newly made
     // file.
-    return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // An empty file was either made by this call, or by another process that may not have synced
+    // the directory yet. Both cases sync it here, before anything can be appended through fd.
+    if (fd >= 0 && mode == NativeFile::Mode::AppendCreate && ::lseek(fd, 0, SEEK_END) == 0)
+        SyncDirectoryOf(path);
+    return fd;
 }
 int64_t Seek(int fd, int64_t pos, int whence) { return ::lseek(fd, pos, whence); }
 int64_t ReadOnce(int fd, int64_t pos, void* to, size_t n) { return ::pread(fd, to, n, pos); }
